When a capture device describes its frame intervals at a size as a range, continuous or stepped, instead of a list, frameRates returns no rates for that format. If the device gives only ranges, the caller gets an empty list, as if no rate were offered. Such a device should be listed with the fastest and slowest whole rates of its range and the usual video rates it can deliver between them, ascending and without duplicates. A rate that a coarse step skips should not appear, and a malformed range should add nothing. Results for devices that list discrete intervals must stay as they are.

The cause is the condition right after the VIDIOC_ENUM_FRAMEINTERVALS query. It joins three cases into one break: the query fails, the entry is not V4L2_FRMIVAL_TYPE_DISCRETE, or the discrete numerator is zero. The first and last mean that there is nothing to use. The middle one is different, because the driver has answered, and its answer is a minimum, a maximum and a step instead of a single interval. Leaving the loop there discards a valid description.

This matters because V4L2 lets a driver choose any of the three forms. The header says that a device giving size ranges offers its current size only, so such a device still has a size to ask about. Without rates for that size, a caller cannot tell a flexible device from one that offers nothing.

The function returns whole numbers for a user to choose from, so a range has to become a short list. Walking every step is a poor way to get one: with a step of 100 ns, a range from 1/30 s to 1 s holds millions of intervals. Listing every whole rate between the ends is bounded, but it gives a long list of mostly odd values. I therefore take both ends, since they are the device's own limits, and test a fixed set of usual rates from 5 to 120 against the range. The cost is that an unusual rate inside the range, such as 7, is not listed unless it is an end.

Testing a usual rate needs more than a bounds comparison, because a stepped range holds only certain intervals. For each candidate I start from 1/fps seconds, move to the nearest interval on the step grid counted from the shortest one, and clamp the result to the range. The candidate stays only if that interval, converted back to whole frames per second, is the same number. Clamping after the step also rejects candidates outside the range, because they land on an end whose rate differs.

Take a stepwise entry with minimum 1/30, maximum 1/5 and step 1/30. Today its type alone triggers the break and it adds nothing. Under the new code the ends give 30 and 5. The candidate 15 lands exactly one step above the minimum and 10 lands two steps above it, so both stay. The candidate 25 is only a fifth of a step away from 1/30, so it falls back to 30 and is dropped, and 24 and 20 do not survive either. The sorted result is 5, 10, 15, 30.

Now take a range in 100 ns units, with minimum 333333/10000000, maximum 2000000/10000000 and step 1/10000000. No interval on that grid is exactly 1/30 s, so a strict membership test would lose the most common rate. The conversion back to a rate therefore rounds: 10000000/333333 is about 30.00003 and becomes 30, and 24 lands on 416667 units and comes back as 24. The result is 5, 10, 15, 20, 24, 25, 30, where today there is nothing. I round only for ranges. The discrete path keeps its integer division, because changing it would alter rates that callers already get.

A continuous range must not use the step field at all. V4L2 sets that step to 1/1, and treating it as a distance of one second would snap nearly every candidate to the shortest interval. So the step applies only when the type is V4L2_FRMIVAL_TYPE_STEPWISE and both parts of the fraction are nonzero. A stepwise entry with a zero step is treated like a continuous one, which also avoids a division by zero.

A malformed range needs its own checks. A zero numerator or denominator at either end would produce a zero or infinite interval, and a maximum shorter than the minimum would break the precondition of std::clamp. In both cases the range yields no rates. A very slow end, such as one frame every five seconds, rounds to 0, and the existing fps > 0 test drops it. Since both paths need that test and the duplicate search, I move them into one small helper.

A range entry describes the whole format at that size, so the loop breaks after it instead of asking for the next index. That matters if a driver ignores the index and keeps returning the same entry. Other formats of the same kind probably still get their turn in the enclosing loop, and the final sort puts the merged rates in order. The rounding functions need the cmath header, and the comment at the top of the file should mention how ranges are listed.

Tests should pin down the two ranges above, a continuous range from 1/60 to 1/1 that includes both 60 and 1, and a range whose ends are equal, which gives that rate once. They should also cover a zero fraction, reversed ends, and a discrete 1/30 that still gives 30. Because the ioctl goes to a real node, this probably needs a virtual capture device or a stand-in for the driver; how the tests can provide one still has to be checked.

@@ -3,7 +3,7 @@
  * call. Each device function opens the node, runs its queries and closes it again, so callers keep
  * no device state between calls. A node that cannot be opened yields an empty or failed result.
  * Format, size and rate queries split the formats into a compressed kind (MJPEG or JPEG) and a raw
- * kind.
+ * kind. A range of frame intervals is listed as its two ends and the usual rates between them.
  */
 #include "platform/capture/V4l2Device.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -112,6 +113,48 @@
 
 bool isCompressed(std::uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// The rates looked for inside a range of frame intervals.
+constexpr int kUsualRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60, 75, 90, 100, 120};
+
+double seconds(const v4l2_fract& interval) {
+    return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Rounded, because a range counted in the device's own units seldom holds 1/30 s exactly.
+int wholeRate(double interval) {
+    return static_cast<int>(std::lround(1.0 / interval));
+}
+
+// Keeps each rate once and leaves out those below one frame per second.
+void addRate(std::vector<int>& rates, int fps) {
+    if (fps > 0 && std::find(rates.begin(), rates.end(), fps) == rates.end())
+        rates.push_back(fps);
+}
+
+// Adds both ends of a continuous or stepwise range and the usual rates it can deliver.
+void addRangeRates(std::vector<int>& rates, const v4l2_frmivalenum& range) {
+    const auto& [min, max, step] = range.stepwise;
+    if (min.numerator == 0 || min.denominator == 0 || max.numerator == 0 || max.denominator == 0)
+        return;
+    const double shortest = seconds(min);
+    const double longest = seconds(max);
+    if (longest < shortest)
+        return;
+    addRate(rates, wholeRate(shortest));
+    addRate(rates, wholeRate(longest));
+    // The step of a continuous range is a filler value, not a distance between intervals.
+    const bool stepped = range.type == V4L2_FRMIVAL_TYPE_STEPWISE && step.numerator != 0 &&
+                         step.denominator != 0;
+    for (const int fps : kUsualRates) {
+        double interval = 1.0 / fps;
+        if (stepped)
+            interval = shortest + std::round((interval - shortest) / seconds(step)) * seconds(step);
+        // A rate outside the range, or skipped by its step, comes back as another rate.
+        if (wholeRate(std::clamp(interval, shortest, longest)) == fps)
+            addRate(rates, fps);
+    }
 }
 
 // The pixel formats of the kind asked for.
@@ -184,15 +227,20 @@
             interval.width = static_cast<std::uint32_t>(size.width);
             interval.height = static_cast<std::uint32_t>(size.height);
             // A format that does not offer this exact size fails at index 0 and adds nothing.
-            if (!fd.query(VIDIOC_ENUM_FRAMEINTERVALS, interval) ||
-                interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.numerator == 0)
+            if (!fd.query(VIDIOC_ENUM_FRAMEINTERVALS, interval))
+                break;
+            // A range is a single entry that covers all intervals of the format at this size.
+            if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                addRangeRates(rates, interval);
+                break;
+            }
+            if (interval.discrete.numerator == 0)
                 break;
             // An interval is seconds per frame, so fps is denominator over numerator: 1/30 gives
             // 30. Rates from several formats merge, and duplicates are dropped.
             const int fps =
                 static_cast<int>(interval.discrete.denominator / interval.discrete.numerator);
-            if (fps > 0 && std::find(rates.begin(), rates.end(), fps) == rates.end())
-                rates.push_back(fps);
+            addRate(rates, fps);
         }
     }
     std::sort(rates.begin(), rates.end());
